The capture run leaves twelve separate PNG files in `capturas/`: six windows, each once per language. Anyone checking a translation has to open two files and switch between them, so a clipped caption or a shifted box is easy to miss. Please also produce one picture per window that shows its Castilian and Basque captures side by side, each labelled with its name. The twelve single pictures keep their names. No picture from an earlier run may pass for one that failed in this run, and a missing capture should fail the test with its path.

The opening comment gives the purpose of this test: pictures of the six windows in both languages, for a person to look at. The present code serves the first half of that well and the second half poorly. The loop runs over "C" and "E" and builds a suffix from the language, and each window ends up as two unrelated files, such as `F_RETENEDOR_C.png` and `F_RETENEDOR_E.png`.

What a person wants from these pictures is mostly a comparison. Basque and Castilian captions differ in length, so the interesting faults are a label that is cut off in one language only, or a column that moves. Those show at a glance when the two pictures sit next to each other, and they are easy to overlook when switching between two image viewers.

So I add a sheet per window: one PNG with the capture in "C" on the left and the capture in "E" on the right, each under its own name. It is called after the window with `_IDIOMAS` at the end, so `F_RETENEDOR` gives `capturas/F_RETENEDOR_IDIOMAS.png`. The single files stay as they are, because they are still the right thing to open when only one language matters.

The sheet can only be made when both languages have been captured, and the outer loop is by language, not by window. I could turn the loops inside out, but that would restructure the whole test body for a presentation matter. A short second loop after the first one is enough: by then all the pictures are on disk, and `juntarIdiomas` reads the two it needs.

Reading the files back, instead of keeping the grabbed pixmaps in memory, is a deliberate choice. Keeping them would mean passing a container through every call of `guardar`. It would also bring in the device pixel ratio: on a scaled screen a grabbed pixmap can have a ratio of 2, and its logical size is then not its pixel size. An image loaded from one of these PNG files has a ratio of 1, so the layout arithmetic works in plain pixels. It also shows that the saved file can be decoded, which the present check on `save` does not cover.

Reading from disk has one trap. `capturas/` is a relative folder that nothing in `guardar` empties, so it can hold pictures from an earlier run. If a save failed today, the sheet could quietly pair today's Castilian window with last week's Basque one. To prevent that, `rutaNueva` removes whatever is at the path before handing it out, and both the single pictures and the sheets get their path from it. The return value of `QFile::remove` is ignored on purpose, since false is the normal answer on a first run.

This changes one thing outside the sheets: when a capture cannot be written, the old file is gone instead of possibly lingering. I think that is right for pictures meant to show the current state. The failure itself is still reported by the same `EXPECT_TRUE` with the same path, and the remaining pictures are still taken.

Take a window whose Castilian size hint is 500 by 700. As the comment above `guardar` says, it is saved at 640 by 700. Suppose the Basque version is wider and comes out at 660 by 700. Today that gives two files and no hint that their widths differ. With the sheet, the width is 12 + 640 + 12 + 660 + 12, which is 1336 pixels, and the right-hand picture starts at x = 664. The extra 20 pixels are visible straight away.

The height follows the taller picture. If the font is 16 pixels high, the label strip takes 16 + 6 = 22 pixels, so the same sheet is 12 + 22 + 700 + 12 = 746 pixels high. When the heights differ, both pictures are aligned at the top and the shorter one leaves background below it. I do not scale either picture, because scaling would hide the very size differences the sheet is meant to show. The background is grey so that the edge of a pale window stays visible.

The other case worth following is a missing capture. Suppose `F_PERCEPTOR_E.png` cannot be written. At present `guardar` reports that path and the run goes on. Under the new code the same report appears, and then `juntarIdiomas` finds a null image, adds a failure with `capturas/F_PERCEPTOR_E.png` and returns. No half sheet is written. An old `F_PERCEPTOR_IDIOMAS.png` does not survive either, since its path is cleared at the top of the function, before any picture is loaded.

Some small things have to move so that the names are defined once. The languages become `kIdiomas`, used by the capture loop and by the sheet. The suffix rule becomes `sufijoIdioma` and the path rule becomes `rutaCaptura`, so the code that reads a picture cannot drift from the code that wrote it. The comment about the two file names moves along with the suffix rule. In the loop, the local `sufijo` keeps its name and its value, so the calls that append it, like the one for `F_PERCEPTOR_LISTA`, need no change.

The six window names are listed in `kVentanas`, which repeats the names given to `guardar`. A misspelt name in that list fails at once as a missing picture, so the list cannot be silently wrong in that direction. A seventh window added later without an entry would simply have no sheet. I accept that, because the alternative is to have `guardar` collect names, which is more machinery than six fixed windows deserve.

As for checks, every existing one stays, including the count of recorded boxes at the end. The new ones require that each capture can be loaded again and that each sheet is saved. I considered requiring that the two pictures of a window differ, since identical ones would suggest an untranslated window. That depends on the screen definitions and not on anything this code establishes, so I leave that judgement to the person looking at the sheet.

The extra includes are Qt classes from the modules the test already uses, plus `<algorithm>`, `<utility>` and `<vector>` for the measuring and the pairs. `QPainter` and `QFontMetrics` need a running application object, and `guardar` already depends on one through `QApplication::processEvents`. I end the painter explicitly before saving, so that the image is complete when it is written.

@@ -1,5 +1,6 @@
 // Pictures of the six windows in both languages, for a person to look at: written as PNG
-// files into capturas/ beside the test's working folder.
+// files into capturas/ beside the test's working folder. Each window also gets a sheet with its
+// pictures in both languages side by side: F_RETENEDOR_IDIOMAS.png for F_RETENEDOR.
 #include "Entorno.h"
 
 #include "F_DECLARACION188.h"
@@ -17,12 +18,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace regtest;
 
 namespace {
+
+// The languages, in the order in which a sheet shows them from left to right.
+const char* const kIdiomas[] = {"C", "E"};
+
+// The windows that get a sheet, under the names their pictures are saved with.
+const char* const kVentanas[] = {"F_RETENEDOR", "F_DECLARACION188", "F_PERCEPTOR",
+                                 "F_PRESENTADOR", "F_RETENEDOR_LISTA", "F_PERCEPTOR_LISTA"};
+
+// Pixels around and between the pictures of a sheet.
+constexpr int kMargen = 12;
+
+// Keeps the two languages apart on disk: F_RETENEDOR ends up as F_RETENEDOR_C.png and
+// F_RETENEDOR_E.png.
+QString sufijoIdioma(const char* idioma)
+{
+    return QStringLiteral("_") + QLatin1String(idioma);
+}
+
+QString rutaCaptura(const QString& nombre)
+{
+    return QStringLiteral("capturas/") + nombre + QStringLiteral(".png");
+}
+
+// The path of a picture about to be written. What an earlier run left there is removed first, so
+// that a picture that fails now is missing rather than out of date.
+QString rutaNueva(const QString& nombre)
+{
+    // mkpath also succeeds when the folder is already there, so each call can repeat it.
+    QDir().mkpath(QStringLiteral("capturas"));
+    const QString ruta = rutaCaptura(nombre);
+    QFile::remove(ruta);
+    return ruta;
+}
 
 // The size hint is raised side by side to at least 640 by 360: a hint of 500 by 700 gives a window
 // of 640 by 700.
@@ -33,12 +75,46 @@
     // Lets the pending show, layout and paint events run, so that the grab below sees the window
     // laid out at its new size.
     QApplication::processEvents();
-    // mkpath also succeeds when the folder is already there, so each call can repeat it.
-    QDir().mkpath(QStringLiteral("capturas"));
-    const QString ruta = QStringLiteral("capturas/") + nombre + QStringLiteral(".png");
+    const QString ruta = rutaNueva(nombre);
     // Qt picks the PNG format from the suffix. A failed save is reported with its path, and the
     // remaining pictures are still taken.
     EXPECT_TRUE(w.grab().save(ruta)) << ruta.toStdString();
+}
+
+// The sheet of a window: its saved pictures side by side, unscaled and aligned at the top, each
+// under its name. Without one of the pictures there is no sheet, and the missing one is reported.
+void juntarIdiomas(const QString& ventana)
+{
+    const QString ruta = rutaNueva(ventana + QStringLiteral("_IDIOMAS"));
+    std::vector<std::pair<QString, QImage>> fotos;
+    int ancho = kMargen;
+    int alto = 0;
+    for (const char* idioma : kIdiomas) {
+        const QString nombre = ventana + sufijoIdioma(idioma);
+        const QImage foto(rutaCaptura(nombre));
+        if (foto.isNull()) {
+            ADD_FAILURE() << rutaCaptura(nombre).toStdString();
+            return;
+        }
+        ancho += foto.width() + kMargen;
+        alto = std::max(alto, foto.height());
+        fotos.emplace_back(nombre, foto);
+    }
+    const QFont letra = QApplication::font();
+    const int rotulo = QFontMetrics(letra).height() + kMargen / 2;
+    QImage hoja(ancho, kMargen + rotulo + alto + kMargen, QImage::Format_RGB32);
+    // Grey, so that the edges of a pale window can be seen.
+    hoja.fill(Qt::gray);
+    QPainter pintor(&hoja);
+    pintor.setFont(letra);
+    int x = kMargen;
+    for (const auto& [nombre, foto] : fotos) {
+        pintor.drawText(QRect(x, kMargen, foto.width(), rotulo), Qt::AlignLeft | Qt::AlignTop, nombre);
+        pintor.drawImage(x, kMargen + rotulo, foto);
+        x += foto.width() + kMargen;
+    }
+    pintor.end();
+    EXPECT_TRUE(hoja.save(ruta)) << ruta.toStdString();
 }
 
 TEST(Capturas, LasSeisVentanasEnLosDosIdiomas)
@@ -73,10 +149,8 @@
                 "PERCEPTOR");
         ASSERT_TRUE(clsPerceptor(ctx).booMEM_BAS(mas, true, "C")) << nif;
     }
-    for (const char* idioma : {"C", "E"}) {
-        // Keeps the two languages apart on disk: F_RETENEDOR ends up as F_RETENEDOR_C.png and
-        // F_RETENEDOR_E.png.
-        const QString sufijo = QStringLiteral("_") + QLatin1String(idioma);
+    for (const char* idioma : kIdiomas) {
+        const QString sufijo = sufijoIdioma(idioma);
         {
             // The language and the data are set before the view is created and loaded. The view is
             // declared after its model, so it is destroyed first when the block ends.
@@ -140,6 +214,9 @@
             guardar(l, "F_PERCEPTOR_LISTA" + sufijo);
         }
     }
+    // The sheets wait for the end of the loop, when the pictures of both languages are on disk.
+    for (const char* ventana : kVentanas)
+        juntarIdiomas(QString::fromLatin1(ventana));
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join('\n').toStdString();
 }
 
